The `Console` tests never call `platform::WriteText`, so a mistake in how it picks a stream or passes text through would go unnoticed. Please add coverage for the case where standard output and standard error are files. Text must arrive on the requested stream and not on the other one, and UTF-8 characters, escape sequences and percent signs must arrive byte for byte.

The `Console` tests check the arguments and the helper's redirected streams, but they never call `platform::WriteText`. The last test ends by comparing the helper's `out.txt` with `"in=0 out=0\nbinary\n"`, which covers stream queries and binary mode only. `WriteText` makes a clear promise in its header: a Windows console gets converted text, while files, pipes and POSIX terminals get the bytes as they are. The file case can be checked on every platform, and it matters to anyone who redirects a tool's output.

The helper program would be the obvious vehicle, since the neighbouring test already starts it with files as its streams. However, I would need a helper mode that writes a chosen text through `WriteText`, and I cannot assume that one exists. Reopening `stdout` by hand with `std::freopen` is no better, because there is no portable way to give the test program its old stream back. GoogleTest can already redirect both streams to temporary files and restore them, through `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, so I keep those calls together in a single function, `WriteAndCapture`.

That function captures both streams at the same time, even though each call writes to one of them. This makes a wrong destination visible. With `StdStream::kOutput` and the text `"to output"`, the expected result is `output == "to output"` and `error == ""`. The mirrored call with `kError` expects the opposite. If `WriteText` ignored its `stream` argument and always wrote to standard output, the present tests would still pass, whereas the `kError` checks would fail. An empty text is also worth one check, because it should leave the output empty.

For the bytes I use one string that contains an escape sequence, the UTF-8 characters "ü地" and `100%%`. Each part catches a different mistake. A conversion to GBK would change the bytes `C3 BC E5 9C B0`, and removing escape sequences for files would drop `1B 5B 31 6D`. Using the text as a `printf` format would shorten `100%%` to `100%`. The present tests notice none of these, while a comparison with the original string fails for each. I choose `%%` instead of something like `%s` so that such a mistake gives a plain mismatch and not undefined behaviour.

Two limits are deliberate. I leave line breaks out of the texts, because the standard streams start in text mode on Windows and that translation is a separate matter from what these tests check. The header also says that `WriteText` flushes, but GoogleTest probably flushes the C streams itself before it reads a capture, so these checks cannot prove that and I do not claim it in a comment. The Windows console branch needs a real console, so the new tests stay with files.

@@ -15,6 +15,23 @@
 // How long the helper may take to start and end; the wait returns as soon
 // as it has ended.
 constexpr int kExitWaitMs = 120000;
+
+// What arrived on each of the two output streams.
+struct Captured {
+    std::string output;
+    std::string error;
+};
+
+// Calls WriteText while standard output and standard error both go to files.
+Captured WriteAndCapture(platform::StdStream stream, const std::string& utf8) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    platform::WriteText(stream, utf8);
+    Captured captured;
+    captured.error = testing::internal::GetCapturedStderr();
+    captured.output = testing::internal::GetCapturedStdout();
+    return captured;
+}
 
 TEST(Console, ArgumentsComeBackInUtf8) {
     char prog[] = "platform_test";
@@ -70,4 +87,22 @@
 #endif
 }
 
+TEST(Console, TextGoesToTheStreamAskedFor) {
+    const Captured toOutput = WriteAndCapture(platform::StdStream::kOutput, "to output");
+    EXPECT_EQ(toOutput.output, "to output");
+    EXPECT_EQ(toOutput.error, "");
+    const Captured toError = WriteAndCapture(platform::StdStream::kError, "to error");
+    EXPECT_EQ(toError.output, "");
+    EXPECT_EQ(toError.error, "to error");
+    EXPECT_EQ(WriteAndCapture(platform::StdStream::kOutput, "").output, "");
+}
+
+TEST(Console, TextWrittenToAFileKeepsItsBytes) {
+    // A file gets the UTF-8 text ("ü地") and the escape sequences as they
+    // are, and the text is not a format: "%%" stays two characters.
+    const std::string text = "\x1B[1m\xC3\xBC\xE5\x9C\xB0\x1B[0m 100%%";
+    EXPECT_EQ(WriteAndCapture(platform::StdStream::kOutput, text).output, text);
+    EXPECT_EQ(WriteAndCapture(platform::StdStream::kError, text).error, text);
+}
+
 }  // namespace
